The next-step advice shown with a Jira error has gaps. When a network setting, such as the CA file or proxy, cannot be used, or when the client certificate is unusable, missing or refused, the advice is empty, although the user could fix or follow up each of these. When Jira is unavailable and says how long to wait, the advice ignores that and only promises that the next refresh tries again. Please give those four failures useful advice, and state the wait for an unavailable server when it is longer than zero. Existing rate-limit texts should stay as they are.

`nextStep` switches over `error.diagnosis()` and returns one hint per diagnosis. `JiraError::Diagnosis` also declares `NetworkSetting`, `ClientCertificate`, `ClientCertificateRequired` and `ClientCertificateRefused`, and the switch has no case for any of them. These values fall past the closing brace to the final `return {}`, so the user gets an empty hint. All four are failures that a user can act on, because the remedy is either in the settings or with the administrator.

The second gap is in `D::Unavailable`. `JiraError::retryAfter()` is documented as carrying the server's requested wait for both 429 and 503, but only the `D::RateLimited` case reads it. An error diagnosed as `Unavailable` with a wait of 300 seconds currently gives "Jira is unavailable, perhaps for maintenance. The next refresh tries again." That sentence is not wrong, but it withholds the one detail that tells the user whether to wait a moment or come back later.

The wait is already put into words inside the `RateLimited` return: seconds when the count is under 120, otherwise minutes rounded up. I could repeat that conditional in the `Unavailable` case, but then two copies of the threshold and the rounding would have to stay in step. I prefer to move the expression into a small file-local function, `waitText`, and call it from both cases. It takes a `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment that explains the rounding moves with the expression.

The rate-limit texts must not change, and they do not, since the arithmetic is identical. For `RateLimited` with 121 seconds, the present lines compute (121 + 59) / 60 and give "Jira is limiting requests. Wait 3 min before trying again.", and the new lines give the same sentence. A count of 119 still reads "119 s". For `Unavailable` with 300 seconds, the new text is "Jira is unavailable, perhaps for maintenance. The server asks to wait 5 min before the next refresh.", and with 90 seconds it says "90 s" in the same place.

A wait of zero needs a decision for `Unavailable`. Asking someone to wait "0 s" is useless, so the new branch requires `wait->count() > 0`, and a zero or absent wait keeps today's sentence about the next refresh. I leave `RateLimited` without that check, because its wording is meant to stay exactly as it is. Nothing here changes when the program refreshes; the hint only reports what the server asked for.

For the client certificate I want three separate texts, because the remedies differ. An unusable certificate is a local problem with what is configured, so the advice names likely causes and points to Settings. A required one that was not given has to be obtained first, so the advice starts with the administrator. A refused one may have expired or be meant for another server, so the advice offers both checking it and asking for a new one. The causes are worded with "may", since the diagnosis does not say which one applies. These cases go right after `D::Tls`, next to the advice about the server's own certificate.

`NetworkSetting` covers a CA file or a proxy in the settings that cannot be used, and the diagnosis alone does not say which. The hint therefore names both and sends the user to Settings. That differs from the neighbouring `D::Proxy` hint, which points to the system's `http_proxy` and `https_proxy`. I take "the settings" in the enum's comment to mean the program's own Settings, which is probably right but should be checked against the wording there. The final `return {}` and its comment stay correct, as they still serve a value that no case lists.

Tests should check that each of the four diagnoses gives a non-empty hint and that the three client certificate hints differ from one another. For `Unavailable` they should cover no wait, zero, 90 and 300 seconds. For `RateLimited` they should pin 119, 120 and 121 seconds, which give "119 s", "2 min" and "3 min", so that sharing `waitText` cannot shift the boundary unnoticed.

@@ -10,6 +10,8 @@
 #include "client/JiraRecords.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,13 @@
     return shortenedForDisplay(userFacingText(error));
 }
 
+// The wait a server asked for, in words: seconds when the count is under 120, otherwise rounded up
+// to minutes. For example, 119 gives "119 s" and 121 gives (121 + 59) / 60 = "3 min".
+static QString waitText(std::chrono::seconds wait)
+{
+    return wait.count() < 120 ? u"%1 s"_s.arg(wait.count()) : u"%1 min"_s.arg((wait.count() + 59) / 60);
+}
+
 QString nextStep(const JiraError &error)
 {
     using D = JiraError::Diagnosis;
@@ -70,13 +79,14 @@
         return u"Jira's REST API is not at this address. Check the server URL in Settings: a context path "
                "such as /jira may be missing."_s;
     case D::RateLimited:
-        // The wait's count is shown as seconds when it is under 120, otherwise rounded up to
-        // minutes. For example, 119 gives "119 s" and 121 gives (121 + 59) / 60 = "3 min".
         if (const auto wait = error.retryAfter())
-            return u"Jira is limiting requests. Wait %1 before trying again."_s.arg(
-                wait->count() < 120 ? u"%1 s"_s.arg(wait->count()) : u"%1 min"_s.arg((wait->count() + 59) / 60));
+            return u"Jira is limiting requests. Wait %1 before trying again."_s.arg(waitText(*wait));
         return u"Jira is limiting requests. Wait a minute before trying again."_s;
     case D::Unavailable:
+        // A wait of zero says nothing the user can act on, so it reads like no wait at all.
+        if (const auto wait = error.retryAfter(); wait && wait->count() > 0)
+            return u"Jira is unavailable, perhaps for maintenance. The server asks to wait %1 before the "
+                   "next refresh."_s.arg(waitText(*wait));
         return u"Jira is unavailable, perhaps for maintenance. The next refresh tries again."_s;
     case D::HostNotFound:
         return u"The server's name was not found. Check the URL in Settings, and your network or VPN."_s;
@@ -94,11 +104,23 @@
                    "new one."_s.arg(certificate->fingerprint, certificate->pinnedFingerprint);
         return u"The server's certificate is not trusted here. If it is your company's own, test the "
                "connection in Settings and trust it."_s;
+    case D::ClientCertificate:
+        return u"The client certificate in Settings cannot be used: its file may be missing, damaged or "
+               "locked with another password. Check it there, or choose another one."_s;
+    case D::ClientCertificateRequired:
+        return u"The server wants a client certificate and none was given. Ask your Jira administrator for "
+               "one, then set it in Settings."_s;
+    case D::ClientCertificateRefused:
+        return u"The server did not accept the client certificate: it may have expired, or be meant for "
+               "another server. Check it in Settings, or ask your Jira administrator for a new one."_s;
     case D::ProxyAuthentication:
         return u"The proxy asks for a user name and password that Tessarin was not given. Put them in the "
                "system's proxy setting (http_proxy, https_proxy)."_s;
     case D::Proxy:
         return u"The proxy could not be used. Check the system's proxy setting (http_proxy, https_proxy)."_s;
+    case D::NetworkSetting:
+        // The diagnosis does not say which of the two settings failed, so the text names both.
+        return u"A network setting cannot be used. Check the CA file and the proxy in Settings."_s;
     }
     // Reached only for a diagnosis value that none of the cases above lists.
     return {};
